The Win32 process tests share one child process, and the notes at the top say that a test puts changed protections and debug registers back before it ends. That holds only when the test runs to its last line. If a fatal assertion stops it halfway, the child's page can stay writable or its worker thread suspended, and later tests then fail for a reason that is not theirs. The bytes patched into the read-only page are not put back even on success. The tests that change the child's page or worker thread should leave both as they found them, however they end.

The suite keeps one child alive for its whole run, and the comment at the top states the rule that follows from this: whatever protections and debug registers a test changes must be put back before it ends. At present the tests keep that rule by hand, with restoring calls in the test body. I want the rule to hold when a check fails too, because that is when misleading follow-up failures cost the most time.

The cause is how the fatal assertions work. An ASSERT macro in googletest returns from the test body at once, so every statement after it is skipped, including a restoring call. In the native write test the page becomes kExecuteReadWrite, then the write is asserted, and only after that does a second NativeProtect pass `old` back. If the write fails, the page keeps the temporary protection after the test has ended.

With concrete values, suppose NativeWrite returns a negative status. Under the present lines the page stays at 0x40, which is kExecuteReadWrite. The Protect test expects its first call to answer kReadOnly, which is 0x02, so it receives 0x40 and fails too, although nothing is wrong with Protect. Under the new lines the page is back at 0x02 when the write test ends, and only the test that found the fault reports it.

The second gap exists even on success. The patch starts at offset 0x201, and its five bytes 0xE9, 0x11, 0x22, 0x33 and 0x44 stay in the page, where the pattern has 0x01 first. The top comment admits this and tells other tests not to rely on the pattern there. That is a trap for the next person who adds a read test, and saving the page before the patch removes it.

The thread test has the same shape with a worse consequence. It suspends the worker and then sets debug registers, so a fatal assertion after the Suspend leaves the worker stopped, perhaps with an armed breakpoint. Every later Suspend then only raises the suspend count, and the matching Resume no longer lets the thread run.

I considered replacing the ASSERT macros with EXPECT, so that the restoring calls are always reached. That would loosen the tests, since some later steps make no sense once an earlier one has failed, and it would still depend on each author remembering the rule. A destructor runs on every way out of the scope, so two small guard classes, PageRestorer and ThreadRestorer, fit better.

A TearDown in the fixture would also run after a fatal failure. However, it would touch the child after every test, including those that only query it, and it would need the original page contents from somewhere. A guard declared in the test that makes the change keeps the cost and the intent in one place.

The guards should not restore through the seam. If NativeWrite is the call that is broken, a guard that uses NativeWrite to put the bytes back fails for the same reason. ChildProcess already exposes Handle(), so PageRestorer can call ReadProcessMemory, VirtualProtectEx and WriteProcessMemory directly. That handle probably comes straight from process creation and so carries the rights needed. ThreadRestorer opens its own handle by thread id for the same reason.

PageRestorer saves the whole page of 0x1000 bytes, not just the range a test means to change. A faulty write could land at the wrong offset, and a copy of the full page covers that as well. On destruction it makes the page writable, writes the copy back and sets PAGE_READONLY. If the copy could not be taken, it reports a failure and later restores only the protection, because writing zeros over the page would be worse than leaving the bytes alone.

ThreadRestorer has to cope with both ways out of the test. After a normal end the worker is running again, and after an early return it is still suspended. It therefore adds a suspension of its own, clears the debug registers while the thread is certainly stopped, and then resumes until the thread runs. ResumeThread returns the count before the call, so a value above 1 means that another resume is needed. The failure value is the largest DWORD, so the loop must test for it explicitly or it would never finish.

The existing checks stay where they are. In the write test, handing `old` back through NativeProtect also proves that the temporary protection was in force, so it remains a check, and only the comment beside it changes. The second call in the Protect test stays for the same reason. The top comment has to change as well, because the patched bytes no longer remain.

The guards need tests of their own, since in a passing run the other tests do most of the restoring themselves. For the page, a nested scope makes it writable, writes 0xF0 to 0xF3 at offset 0x300 and confirms that they arrived, then simply leaves. Afterwards the four bytes must equal those read before the scope, the protection must be kReadOnly, and the region must still be one page in size. Without the guard, that read would give 0xF0 to 0xF3 and the query kReadWrite.

For the thread, a nested scope suspends the worker and sets dr[0] to the page and dr7 to 0x000D0001, a write watch on Dr0, and again leaves without undoing anything. The check afterwards needs the suspend count, which the seam's Suspend hides behind a bool, so the test calls SuspendThread on a handle of its own. The result must be 0, meaning that the thread was running, whereas without the guard it would be 1. Both registers must read 0.

The destructors report their own failures with EXPECT macros, which do not return and so are safe there. Both guards are non-copyable, because a copy would restore too early. No new include is needed: the support header already brings in windows.h, and std::array is in use. Nothing outside the tests changes, and a passing suite still passes for the same reasons as before.

@@ -24,9 +24,9 @@
 // Runs the seam's process, thread and memory calls against a child whose true addresses and ids
 // are known, because the child prints them. StartSeamTarget launches it and collects that report,
 // and the fixture keeps one child for the whole suite while each test opens its own handles.
-// Protections and debug registers that a test changes are therefore put back before it ends. The
-// bytes patched into the read-only page stay, so other tests must not expect the original pattern
-// there.
+// A test that changes the read-only page or the worker thread therefore declares a PageRestorer or
+// a ThreadRestorer first. These put the child back in order however the test ends, a failed ASSERT
+// included, so every test may expect the original pattern, protection and a running worker.
 constexpr std::uint64_t kPageSize = 0x1000;
 constexpr std::uint32_t kNoSuchId = 0xFFFFFFF0;  // ids are multiples of 4, far below this
 
@@ -88,6 +88,66 @@
     return target;
 }
 
+// Puts the child's read-only page back, contents and protection, when it goes out of scope. It
+// calls the system directly and not through the seam, so a fault in the code under test does not
+// spoil the restoring as well.
+class PageRestorer {
+public:
+    PageRestorer(HANDLE process, std::uint64_t page)
+        : process_(process), page_(reinterpret_cast<void*>(static_cast<std::uintptr_t>(page))) {
+        saved_ = ReadProcessMemory(process_, page_, bytes_.data(), bytes_.size(), nullptr) != 0;
+        EXPECT_TRUE(saved_) << "the page's contents could not be saved";
+    }
+    ~PageRestorer() {
+        DWORD previous = 0;
+        // Without a saved copy only the protection can be put back.
+        if (saved_) {
+            EXPECT_NE(VirtualProtectEx(process_, page_, bytes_.size(), PAGE_READWRITE, &previous), 0);
+            EXPECT_NE(WriteProcessMemory(process_, page_, bytes_.data(), bytes_.size(), nullptr), 0);
+        }
+        EXPECT_NE(VirtualProtectEx(process_, page_, bytes_.size(), PAGE_READONLY, &previous), 0);
+    }
+    PageRestorer(const PageRestorer&) = delete;
+    PageRestorer& operator=(const PageRestorer&) = delete;
+
+private:
+    HANDLE process_;
+    void* page_;
+    std::array<std::uint8_t, kPageSize> bytes_{};
+    bool saved_ = false;
+};
+
+// Clears the debug registers of a child's thread and lets the thread run again when it goes out of
+// scope, whether or not the test has already done so. Like PageRestorer, it bypasses the seam.
+class ThreadRestorer {
+public:
+    explicit ThreadRestorer(std::uint32_t threadId)
+        : thread_(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId)) {
+        EXPECT_NE(thread_, nullptr) << "thread " << threadId;
+    }
+    ~ThreadRestorer() {
+        if (thread_ == nullptr) return;
+        // The test may have resumed the thread already, and registers are set on a stopped one.
+        EXPECT_NE(SuspendThread(thread_), kFailed);
+        CONTEXT cleared{};
+        cleared.ContextFlags = CONTEXT_DEBUG_REGISTERS;
+        EXPECT_NE(SetThreadContext(thread_, &cleared), 0);
+        // ResumeThread answers the count before the call: above 1 the thread is still suspended.
+        DWORD before = 0;
+        do {
+            before = ResumeThread(thread_);
+        } while (before > 1 && before != kFailed);
+        EXPECT_NE(before, kFailed);
+        CloseHandle(thread_);
+    }
+    ThreadRestorer(const ThreadRestorer&) = delete;
+    ThreadRestorer& operator=(const ThreadRestorer&) = delete;
+
+private:
+    static constexpr DWORD kFailed = static_cast<DWORD>(-1);
+    HANDLE thread_;
+};
+
 class Win32ProcessTest : public ::testing::Test {
 protected:
     // Runs once before the first test, as starting a child can be slow. A failed start leaves a
@@ -226,6 +286,7 @@
 TEST_F(Win32ProcessTest, NativeWriteIntoAReadOnlyPageUnderATemporaryProtection) {
     const auto process = OpenChild();
     ASSERT_NE(process, nullptr);
+    const PageRestorer restorer(target_->process.Handle(), target_->readOnlyPage);
     // Not aligned to a page, so the calls must cope with an address inside one. The pattern byte
     // here is 0x01.
     const std::uint64_t address = target_->readOnlyPage + 0x201;
@@ -240,8 +301,8 @@
     ASSERT_TRUE(NtSuccess(process->NativeWrite(address, patch, written)));
     EXPECT_EQ(written, patch.size());
     std::uint32_t restoredFrom = 0;
-    // Passing `old` back restores the page for the tests that follow; the value returned now must
-    // be the temporary protection.
+    // Passing `old` back must make the page read-only again, and the value returned now must be the
+    // temporary protection. The patched bytes are left to the restorer.
     ASSERT_TRUE(NtSuccess(process->NativeProtect(address, patch.size(), old, restoredFrom)));
     EXPECT_EQ(restoredFrom, memory::kExecuteReadWrite);
 
@@ -259,6 +320,7 @@
 TEST_F(Win32ProcessTest, ProtectAnswersThePreviousProtection) {
     const auto process = OpenChild();
     ASSERT_NE(process, nullptr);
+    const PageRestorer restorer(target_->process.Handle(), target_->readOnlyPage);
     EXPECT_EQ(process->Protect(target_->readOnlyPage, kPageSize, memory::kReadWrite), memory::kReadOnly);
     // Undoes the call above, as other tests expect a read-only page, and shows that the first
     // change really took effect. An empty answer equals no protection, so a failed call fails
@@ -353,6 +415,7 @@
     const auto thread = system_.OpenThread(
         target_->threadIds[1], access::kThreadSuspendResume | access::kThreadGetContext | access::kThreadSetContext);
     ASSERT_NE(thread, nullptr);
+    const ThreadRestorer restorer(target_->threadIds[1]);
     // The context of a running thread cannot be read or set reliably, so the suspension comes
     // before the register calls.
     ASSERT_TRUE(thread->Suspend());
@@ -390,5 +453,58 @@
     EXPECT_FALSE(thread->SetDebugRegisters(DebugRegisters{}));
 }
 
+TEST_F(Win32ProcessTest, PageRestorerPutsContentsAndProtectionBack) {
+    const auto process = OpenChild();
+    ASSERT_NE(process, nullptr);
+    const std::uint64_t address = target_->readOnlyPage + 0x300;
+    std::array<std::uint8_t, 4> before{};
+    ASSERT_TRUE(process->Read(address, before));
+    {
+        const PageRestorer restorer(target_->process.Handle(), target_->readOnlyPage);
+        // Leaves the page writable and changed, like a test that a failed ASSERT has stopped.
+        EXPECT_EQ(process->Protect(target_->readOnlyPage, kPageSize, memory::kReadWrite), memory::kReadOnly);
+        const std::array<std::uint8_t, 4> other{0xF0, 0xF1, 0xF2, 0xF3};
+        std::uint64_t written = 0;
+        EXPECT_TRUE(NtSuccess(process->NativeWrite(address, other, written)));
+        std::array<std::uint8_t, 4> changed{};
+        EXPECT_TRUE(process->Read(address, changed));
+        EXPECT_EQ(changed, other);
+    }
+    std::array<std::uint8_t, 4> after{};
+    ASSERT_TRUE(process->Read(address, after));
+    EXPECT_EQ(after, before);
+    const auto region = process->Query(address);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->protect, memory::kReadOnly);
+    EXPECT_EQ(region->size, kPageSize);
+}
+
+TEST_F(Win32ProcessTest, ThreadRestorerClearsTheRegistersAndResumesTheThread) {
+    const auto thread = system_.OpenThread(
+        target_->threadIds[1], access::kThreadSuspendResume | access::kThreadGetContext | access::kThreadSetContext);
+    ASSERT_NE(thread, nullptr);
+    {
+        const ThreadRestorer restorer(target_->threadIds[1]);
+        // Leaves the thread suspended with an active watch on Dr0.
+        ASSERT_TRUE(thread->Suspend());
+        DebugRegisters set;
+        set.dr[0] = target_->readOnlyPage;
+        set.dr7 = 0x000D0001;
+        EXPECT_TRUE(thread->SetDebugRegisters(set));
+    }
+    // The seam does not tell the suspend count, so the system is asked directly: SuspendThread
+    // answers the count before the call, which is 0 for a running thread.
+    const HANDLE raw = OpenThread(THREAD_SUSPEND_RESUME, FALSE, target_->threadIds[1]);
+    ASSERT_NE(raw, nullptr);
+    const DWORD suspendCount = SuspendThread(raw);
+    const auto registers = thread->GetDebugRegisters();
+    ResumeThread(raw);
+    CloseHandle(raw);
+    EXPECT_EQ(suspendCount, 0u);
+    ASSERT_TRUE(registers.has_value());
+    EXPECT_EQ(registers->dr7, 0u);
+    EXPECT_EQ(registers->dr[0], 0u);
+}
+
 }  // namespace
 }  // namespace corvalent::testing
